Rewrite the option dialogs of the HP-GL dialects so that each option is described in one place. Today every dialog spells out an item index, the value shown, the range, the check of the end code, the conversion back and the saving, and the ranges of the number and list options appear twice or more. Changing an option means keeping distant lines in step by hand, and a slip would store a wrong machine setting. Labels, row order, ranges, list texts, stored values and the effect of each way of ending a dialog must stay as they are.

The option dialogs all follow one pattern written out by hand. Each declares an enum of item indices, an array of kDialogResultItem + 1 items, one SetDialogItem call per row, a ShowParamDialog call, a look at the end code, an assignment per field and a WriteHpglSettings call. Only the rows and one rule about the end code differ between them, so most of the text is repetition.

The repetition is awkward because the two halves of a row are far apart. The acceleration row, for example, shows Word45 clamped to 11 and 44, passes 11 and 44 again as the item's range, and clamps the entered value to 11 and 44 a third time after the dialog. If somebody widens the range in two of these places, the code still compiles, and the dialog either refuses values that are legal or silently changes what the user entered.

The item index is the second weak point. The read-back uses items[kDelay] or items[kToolData], and nothing ties the index to the field on the left of the assignment. Several rows have the same kind, so reading one row's value into another row's field would look quite normal. These values end up in the stored settings of a machine, which makes such a slip more expensive than a wrong label.

I want a row to be a single statement that holds its label, its current value, its range and the place its result goes to. A small class, THpglOptionDialog, can own the item array and collect the rows. Its Switch, Number and Choice functions cover the three item kinds in use, 'B', 'I' and 'A', and its Run function shows the dialog, evaluates the end code, stores the entries and saves the group. With that, the index enums and the separate read-back sections have no purpose any more.

The obvious way to describe the destination is a reference or a pointer to the field, but that does not suit the numbers. The settings structure is packed, and the present code already uses a unary plus in std::clamp so that no reference binds to Word47 itself. Number and Choice therefore take the value as an int by copy, together with a function that assigns the result through the structure. For a switch a char reference is fine, since a char has no alignment to violate and OneYesNoDialog already takes its option that way.

A static table of rows with member pointers would be the other candidate. It would need a separate member type for int16_t, uint8_t and char, an extra form for the elements of Options40, and it would meet the same packing question again. The tool changer list is also partly built in a loop, which a constant table cannot express well. Plain calls on a local object stay closer to how these functions read today.

The end codes need care, because the dialogs do not treat them alike. Most of them use Confirmed, where every end other than EndCancel stores the values. The dialog with the tool changer stores only on EndAccept, and any third end code returns true with the settings untouched. I keep both rules: Run stores on every end but cancel by default, and an argument restricts storing to EndAccept. Making them uniform would change what a user gets, and that is not the purpose here.

Switches need a little attention too. YesNo writes 'J' only when the rounded value is exactly 1, and CheckValue shows every character other than 'J' as off. I leave both helpers alone and let Switch use them. In particular I do not send switches through the clamping path of the numbers, because clamping to 0 and 1 first would turn a value of 2 into 'J', where YesNo gives 'N'.

The tool data list has a detail that is easy to lose. Its range runs from 1 to 3, but only two texts are set, so its third value has no text of its own. If Choice derived the upper limit from the number of texts, a stored Byte49 of 3 would be shown as 2 and then saved as 2. Choice therefore takes the upper limit separately from the texts, and a comment at that row says why the two numbers differ.

Two examples show that the results agree. Suppose Word47 holds 0. The present lines clamp it to 1 for display, and accepting the dialog without a change stores 1. Under the new lines, AddRanged clamps 0 to 1 with the limits 1 and 11, and its store function clamps the rounded 1 again, so Word47 becomes 1 as well. On cancel both versions return false and Word47 stays 0.

For the second example, suppose the delay item comes back with 1200 although its range ends at 1000. Today Round32 gives 1200, std::clamp reduces it to 1000, and Word43 receives 1000. In the new code the limits that were passed to Number are captured by the store function, which computes the same 1000 before the assignment. The limits 0 and 1000 then stand once in the dialog, instead of three times.

Lifetimes are simple but worth checking, since the store functions hold references. They refer to the settings of the caller and, for a switch, to a field of the same settings. The dialog object is local to each Edit function and ends before the settings can. A switch option must belong to the settings given to the constructor, because Run saves those as a whole. OneYesNoDialog has this condition already, so I carry it over to the comment on Switch.

The declared signatures of the Edit functions stay the same, so the output run and the tests that open several of these dialogs directly need no change. Inside the file, Confirmed and OneYesNoDialog lose their last users and go away with the rewrite. The standard headers for std::function, std::string, std::move and std::vector are included directly, because the new class depends on them by name. No stored field changes its type or meaning.

A test should pin down the behaviour at the edges more than the layout. It is worth checking that cancel returns false and leaves every field alone, that a third end code stores nothing in the tool changer dialog but does store in the others, and that Word43 and Word45 stay within 0 to 1000 and 11 to 44. A Byte49 of 3 that survives an accepted dialog would guard the list with fewer texts than values. The order of the rows and the labels 921, 922, 2016 and 2020 should also be compared, since they are what the user sees.

@@ -32,7 +32,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vumo {
 
@@ -74,13 +78,67 @@
 float CheckValue(char c) {
     return c == 'J' ? 1.0f : 0.0f;
 }
-// The dialog leaves its end code in the decimals field of the item at kDialogResultItem, which is
-// why the item arrays here have kDialogResultItem + 1 elements. Every end other than cancel counts
-// as confirmed.
-bool Confirmed(const TDialogItem* items) {
-    const TDialogItem& result = items[kDialogResultItem];
-    return result.decimals != EndCancel;
-}
+
+// The option dialog of a dialect. Each row is declared once, with its label, its present value, its
+// range and the settings field its result goes to. Run shows the rows in the order of their
+// declaration and stores what was entered.
+class THpglOptionDialog {
+  public:
+    // The end codes that store the entries. Cancel never does.
+    enum class TStoreOn : uint8_t { AnyButCancel, AcceptOnly };
+
+    explicit THpglOptionDialog(THpglSettings& s) : s_(s) {}
+    // option must be a field of the settings given to the constructor, because Run saves those as
+    // a whole.
+    void Switch(int16_t label, char& option) {
+        SetDialogItem(items_[count_], GetText(label, -39), 'B', CheckValue(option), 0, 1, 5);
+        stores_[count_++] = [&option](float v) { option = YesNo(v); };
+    }
+    // The settings are packed, so a number comes as a copy and goes back through store instead of
+    // a reference to its field.
+    void Number(int16_t label, int value, int low, int high, std::function<void(int)> store) {
+        AddRanged(label, 'I', value, low, high, 5, std::move(store));
+    }
+    // A list whose entries count from 1 to high. There may be fewer texts than entries.
+    void Choice(int16_t label, int value, int high, const std::vector<std::string>& texts,
+                std::function<void(int)> store) {
+        TDialogItem& item = AddRanged(label, 'A', value, 1, high, 8, std::move(store));
+        item.list = std::make_unique<TDropDownList>();
+        for (size_t i = 0; i < texts.size(); ++i) item.list->entries[i] = texts[i];
+    }
+    // False when the user cancelled. With AcceptOnly an end that is neither accept nor cancel gives
+    // true and leaves the settings unchanged.
+    bool Run(TStoreOn storeOn = TStoreOn::AnyButCancel) {
+        ShowParamDialog(GetText(931, -39), items_, count_);
+        const uint8_t end = DialogEndCode(items_);
+        if (end == EndCancel) return false;
+        if (storeOn == TStoreOn::AcceptOnly && end != EndAccept) return true;
+        for (int i = 0; i < count_; ++i) stores_[i](items_[i].value);
+        WriteHpglSettings(s_);
+        return true;
+    }
+
+  private:
+    // The value is clamped before it is shown, so a stored one outside the range appears as the
+    // nearest limit, and again after the dialog, so the range holds whatever was entered.
+    TDialogItem& AddRanged(int16_t label, char kind, int value, int low, int high, int width,
+                           std::function<void(int)> store) {
+        TDialogItem& item = items_[count_];
+        SetDialogItem(item, GetText(label, -39), kind,
+                      static_cast<float>(std::clamp(value, low, high)), static_cast<float>(low),
+                      static_cast<float>(high), width);
+        stores_[count_++] = [low, high, store = std::move(store)](float v) {
+            store(std::clamp<int>(Round32(v), low, high));
+        };
+        return item;
+    }
+
+    THpglSettings& s_;
+    // The dialog leaves its end code in the item at kDialogResultItem, behind all rows.
+    TDialogItem items_[kDialogResultItem + 1];
+    std::function<void(float)> stores_[kDialogResultItem];
+    uint16_t count_ = 0;
+};
 
 // The stream's way out: the serial port, or a file (also the print file), buffered.
 class THpglChannel {
@@ -180,102 +238,54 @@
 // ---- Option dialogs --------------------------------------------------------------------------
 
 bool EditPortatecOptions(THpglSettings& s) {
-    enum Item : int { kSwitch40, kSwitch41, kToolChanger, kToolData, kItemCount };
-    TDialogItem items[kDialogResultItem + 1];
-    SetDialogItem(items[kSwitch40], GetText(921, -39), 'B', CheckValue(s.Options40[0]), 0, 1, 5);
-    SetDialogItem(items[kSwitch41], GetText(922, -39), 'B', CheckValue(s.Options40[1]), 0, 1, 5);
-    // The clamp brings a stored value outside the list into range before it is shown, so 0 appears
-    // as 1. The unary plus makes a temporary, so the clamp does not bind a reference to the field
-    // itself.
-    SetDialogItem(items[kToolChanger], GetText(2016, -39), 'A',
-                  std::clamp<int16_t>(+s.Word47, 1, 11), 1, 11, 8);
-    items[kToolChanger].list = std::make_unique<TDropDownList>();
-    items[kToolChanger].list->entries[0] = GetText(2017, -20).view();
-    items[kToolChanger].list->entries[1] = GetText(2018, -20).view();
-    // "#1" to "#8" fill entries 2 to 9, between two texts before them and one after: eleven
-    // entries for the range 1 to 11.
-    for (int i = 1; i <= 8; ++i)
-        items[kToolChanger].list->entries[1 + i] = "      #" + std::to_string(i);
-    items[kToolChanger].list->entries[10] = GetText(2019, -20).view();
-    SetDialogItem(items[kToolData], GetText(2020, -39), 'A', std::clamp<uint8_t>(+s.Byte49, 1, 3),
-                  1, 3, 8);
-    items[kToolData].list = std::make_unique<TDropDownList>();
-    items[kToolData].list->entries[0] = GetText(2021, -20).view();
-    items[kToolData].list->entries[1] = GetText(2022, -20).view();
-    ShowParamDialog(GetText(931, -39), items, kItemCount);
-    const TDialogItem& result = items[kDialogResultItem];
+    // "#1" to "#8" stand between two texts before them and one after: eleven entries for the range
+    // 1 to 11.
+    std::vector<std::string> changers{GetText(2017, -20).str(), GetText(2018, -20).str()};
+    for (int i = 1; i <= 8; ++i) changers.push_back("      #" + std::to_string(i));
+    changers.push_back(GetText(2019, -20).str());
+    THpglOptionDialog dialog(s);
+    dialog.Switch(921, s.Options40[0]);
+    dialog.Switch(922, s.Options40[1]);
+    dialog.Choice(2016, s.Word47, 11, changers,
+                  [&s](int v) { s.Word47 = static_cast<int16_t>(v); });
+    // Three values but only two texts, so that a stored 3 is kept.
+    dialog.Choice(2020, s.Byte49, 3, {GetText(2021, -20).str(), GetText(2022, -20).str()},
+                  [&s](int v) { s.Byte49 = static_cast<uint8_t>(v); });
     // Three outcomes: cancel ends the run, accept stores the values, and any other end code lets
     // the run continue with the settings unchanged.
-    if (result.decimals == EndCancel) return false;
-    // Stored only when the dialog ended with its confirm code.
-    if (result.decimals == EndAccept) {
-        s.Options40[0] = YesNo(items[kSwitch40].value);
-        s.Options40[1] = YesNo(items[kSwitch41].value);
-        s.Word47 = static_cast<int16_t>(std::clamp(Round32(items[kToolChanger].value), 1, 11));
-        s.Byte49 = static_cast<uint8_t>(std::clamp(Round32(items[kToolData].value), 1, 3));
-        WriteHpglSettings(s);
-    }
-    return true;
-}
-
-namespace {
-// option must be a field of the same s, as the two callers pass it: the new value is set through
-// the reference and then saved with the whole of s.
-bool OneYesNoDialog(THpglSettings& s, int16_t label, char& option) {
-    enum Item : int { kOption, kItemCount };
-    TDialogItem items[kDialogResultItem + 1];
-    SetDialogItem(items[kOption], GetText(label, -39), 'B', CheckValue(option), 0, 1, 5);
-    ShowParamDialog(GetText(931, -39), items, kItemCount);
-    if (!Confirmed(items)) return false;
-    option = YesNo(items[kOption].value);
-    WriteHpglSettings(s);
-    return true;
-}
-} // namespace
+    return dialog.Run(THpglOptionDialog::TStoreOn::AcceptOnly);
+}
 
 bool EditMultiCamOptions(THpglSettings& s) {
-    return OneYesNoDialog(s, 945, s.Option50);
+    THpglOptionDialog dialog(s);
+    dialog.Switch(945, s.Option50);
+    return dialog.Run();
 }
 
 bool EditZuendMLineOptions(THpglSettings& s) {
-    return OneYesNoDialog(s, 925, s.Option51);
+    THpglOptionDialog dialog(s);
+    dialog.Switch(925, s.Option51);
+    return dialog.Run();
 }
 
 bool EditZuend2DOptions(THpglSettings& s) {
-    enum Item : int { kOptionPB2, kSwitch40, kDelay, kAcceleration, kItemCount };
-    TDialogItem items[kDialogResultItem + 1];
-    SetDialogItem(items[kOptionPB2], GetText(3437, -39), 'B', CheckValue(s.Options40[2]), 0, 1, 5);
+    THpglOptionDialog dialog(s);
+    dialog.Switch(3437, s.Options40[2]);
     // Options40[0] is also edited by the Portatec and vhf dialogs, so a change made here shows up
     // for those dialects too.
-    SetDialogItem(items[kSwitch40], GetText(921, -39), 'B', CheckValue(s.Options40[0]), 0, 1, 5);
-    SetDialogItem(items[kDelay], GetText(3438, -39), 'I', std::clamp<int16_t>(+s.Word43, 0, 1000),
-                  0, 1000, 5);
-    SetDialogItem(items[kAcceleration], GetText(3439, -39), 'I',
-                  std::clamp<int16_t>(+s.Word45, 11, 44), 11, 44, 5);
-    ShowParamDialog(GetText(931, -39), items, kItemCount);
-    if (!Confirmed(items)) return false;
-    s.Options40[2] = YesNo(items[kOptionPB2].value);
-    s.Options40[0] = YesNo(items[kSwitch40].value);
-    // Rounded and clamped again after the dialog, so the stored values keep to the ranges 0 to
-    // 1000 and 11 to 44 whatever was entered.
-    s.Word43 = static_cast<int16_t>(std::clamp(Round32(items[kDelay].value), 0, 1000));
-    s.Word45 = static_cast<int16_t>(std::clamp(Round32(items[kAcceleration].value), 11, 44));
-    WriteHpglSettings(s);
-    return true;
+    dialog.Switch(921, s.Options40[0]);
+    // The delay, then the acceleration.
+    dialog.Number(3438, s.Word43, 0, 1000, [&s](int v) { s.Word43 = static_cast<int16_t>(v); });
+    dialog.Number(3439, s.Word45, 11, 44, [&s](int v) { s.Word45 = static_cast<int16_t>(v); });
+    return dialog.Run();
 }
 
 // Edits the same two fields as the switches of the Portatec dialog, Options40[0] and Options40[1].
 bool EditVhfOptions(THpglSettings& s) {
-    enum Item : int { kSwitch40, kSwitch41, kItemCount };
-    TDialogItem items[kDialogResultItem + 1];
-    SetDialogItem(items[kSwitch40], GetText(921, -39), 'B', CheckValue(s.Options40[0]), 0, 1, 5);
-    SetDialogItem(items[kSwitch41], GetText(922, -39), 'B', CheckValue(s.Options40[1]), 0, 1, 5);
-    ShowParamDialog(GetText(931, -39), items, kItemCount);
-    if (!Confirmed(items)) return false;
-    s.Options40[0] = YesNo(items[kSwitch40].value);
-    s.Options40[1] = YesNo(items[kSwitch41].value);
-    WriteHpglSettings(s);
-    return true;
+    THpglOptionDialog dialog(s);
+    dialog.Switch(921, s.Options40[0]);
+    dialog.Switch(922, s.Options40[1]);
+    return dialog.Run();
 }
 
 // ---- The output run --------------------------------------------------------------------------
